The frame viewer can lose a good window placement when it closes. SaveWindowPos stores a window 80 pixels wide, but LoadWindowPos refuses anything under 100, so the earlier usable rectangle is gone. If the profile fails to keep one number, old and new sides end up mixed into a rectangle where no window stood. A window closed maximized without a normal rectangle isn't remembered as maximized, and absurdly large stored coordinates are accepted.

Saving should keep the last usable rectangle, still note whether the window was maximized, and put the former numbers back when a write fails. Profile keys stay as they are.

The placement is stored as five numbers in the profile: four sides of a rectangle, listed in the PLACEMENT table, and the maximized state. LoadWindowPos reads them and SaveWindowPos writes them, but the two functions disagree about which rectangles are worth having. That disagreement causes the first problem, and the others come from treating the five numbers as independent when they only mean something together.

LoadWindowPos refuses a rectangle whose width or height is below LEAST_SIDE, which is 100. SaveWindowPos only checks that the width is above 0 and doesn't look at the height. So a rectangle can pass on the way out and be refused on the way in. Suppose the profile holds left 100, top 100, right 900, bottom 700, and the user closes the window at left 300, top 200, right 380, bottom 600. The present code writes those four sides, the next load computes a width of 80 and returns false, and the usable 800 by 600 rectangle has already been overwritten.

The second problem is the ignored result of WriteProfileInt, which by its contract returns false when the number could not be kept. Take the same stored rectangle and a window now at left 500, top 150, right 1300, bottom 750, with the write of "right" failing. The profile then holds 500, 150, 900, 750. That is 400 by 600, large enough to be accepted, yet no window ever stood there.

The third problem concerns maximized windows. SaveWindowPos returns early when the width is 0 or less, before it reaches the maximized number. An empty rectangle is a legitimate value in CWindowPlacement, meaning the window system may choose the place. If a peer reports a maximized window that way, the state is lost even though a good rectangle sits in the profile ready to accompany it.

The fourth problem is that the loader has a lower limit but no upper one. A stored right of 2000000000 with left 0 gives a width far above 100 and is accepted. With left at the smallest int and right at the largest, the subtraction behind the width probably overflows, which is undefined behaviour for signed integers. Numbers like these can only come from a damaged profile, and the frame shouldn't try to place a window with them.

The remedy for the first and fourth problems is a single rule, IsUsable, applied in both directions. It first checks each side against a range of plus or minus 32767, then requires width and height of at least 100. The order matters: once every side is within the range, the differences can't overflow. I choose that range because X11 keeps coordinates in signed 16-bit numbers, and any real desktop fits inside it. Negative sides inside the range stay valid, as a monitor to the left of the main one needs them.

For the mixed rectangles I put reading and writing into a small class, PlacementProfile, local to this source file. Its Save reads the former numbers, tries to write the new ones, and writes the former ones back if that fails. WriteNumbers stops at the first failure, which also makes it suitable for restoring. In the example above, left and top become 500 and 150, "right" fails, and the second pass sets left and top back to 100. If "right" fails again, the pass stops there, and everything before it has already been restored.

I considered checking only at load time and leaving the writer alone, but by then the good rectangle is already overwritten. Adding a number that marks a complete set would detect a mixture, but it would change what is stored and still couldn't bring the former rectangle back. Restoring works with the existing keys and the two calls that IApplication offers. It is a best effort: if the profile also refuses to take the old values back, the frame can do nothing further.

The first save into an empty profile deserves a thought, because IApplication has no way to delete a key. Missing keys read as 0, so the former placement is all zeros. If a write fails halfway, zeros are written over the sides that got through. A rectangle of zeros has no width and is refused at load, which gives the same result as an empty profile. For the same reason I keep the rule that a missing key reads as 0.

ChoosePlacement decides what deserves to be kept. A usable rectangle is taken as it is, together with its state. A placement with no width that isn't maximized says nothing about the window, so the profile stays untouched, as it does today. In the remaining cases the window has a known state but an unusable rectangle, and the stored rectangle is combined with the new state. When there is no usable stored rectangle either, nothing is written, because the loader would refuse the result anyway.

Combining the two applies in both directions. A window closed maximized with an empty rectangle, over a stored 100, 100, 900, 700, comes back maximized and has that rectangle to return to. A window that was stored as maximized and is then closed at 80 pixels wide gets its maximized number set to 0, while the sides stay. Ignoring the state in that second case would bring the window up maximized although the user had just ended that.

For ordinary windows nothing visible changes. The section and key names are the same, the order of writing is still left, top, right, bottom, maximized, and negative sides still pass through the same unsigned conversion. LoadWindowPos still returns false and leaves its argument alone when there is no application or no usable rectangle, so ShowFrame gets the same answers for good profiles. An application does see more calls of GetProfileInt when the window closes, since saving now reads first.

Two things follow from moving the limits. LEAST_SIDE has to leave LoadWindowPos and stand beside the table so that both directions share it. The comment above PlacementValue says that the two member functions walk the table, which becomes false, so it has to describe reading, writing and checking instead. The rest of the frame's interface needs no change, because the new pieces live in the unnamed namespace.

Tests should use an application that can be told to fail on a chosen key and a peer with a settable placement. They should pin the 80-pixel window leaving the stored sides alone, a failure at each of the five keys leaving the former placement readable, and the maximized state being kept over an empty rectangle. On the loading side, widths of 99 and 100 mark the lower limit, and sides of 32767 and 32768 mark the upper one. A plain round trip with a negative left confirms that ordinary placements come back exactly.

@@ -1,6 +1,8 @@
 // The frame's window: how it comes up, where it stands, how it goes. FrameMenus.cpp has its menus and bars, FrameScene.cpp what it shows.
 
 #include "viewer/FrameViewer.h"
+
+#include <optional>
 
 #include "render/View.h"
 #include "scene/3DScene.h"
@@ -27,8 +29,8 @@
 // Fits the scene, where there is no numeric block too.
 constexpr unsigned int FIT = FourCC("RSZO"), FIT_KEY = VK_HOME;
 
-// Pairs a profile key with a side of CRect through a pointer to member, so LoadWindowPos and
-// SaveWindowPos walk one table.
+// Pairs a profile key with a side of CRect through a pointer to member, so that reading, writing and
+// checking a rectangle walk one table.
 struct PlacementValue {
     const wchar_t* key;
     int CRect::*value;
@@ -39,6 +41,82 @@
                                         {L"bottom", &CRect::bottom}};
 constexpr wchar_t MAXIMIZED[] = L"maximized";
 
+// Least width and height of a rectangle that the window comes back to.
+constexpr int LEAST_SIDE = 100;
+// X11 keeps coordinates in 16 bits with a sign: a side beyond them is no place on a screen.
+constexpr int FARTHEST = 32767;
+
+// The one rule for rectangles that go into the profile and for those that come from it. The range is
+// checked first, so that the differences in Width and Height can't overflow.
+bool IsUsable(const CRect& rect)
+{
+    for (const PlacementValue& side : PLACEMENT)
+        if (rect.*side.value < -FARTHEST || rect.*side.value > FARTHEST)
+            return false;
+    return rect.Width() >= LEAST_SIDE && rect.Height() >= LEAST_SIDE;
+}
+
+// The window's placement in the profile: five numbers that mean something only together.
+class PlacementProfile {
+public:
+    explicit PlacementProfile(IApplication& application) : m_application(application) {}
+
+    // What the profile holds; nothing when its rectangle isn't usable.
+    std::optional<CWindowPlacement> Load() const
+    {
+        const CWindowPlacement stored = ReadNumbers();
+        if (!IsUsable(stored.rect))
+            return std::nullopt;
+        return stored;
+    }
+
+    // When a number can't be kept, the former ones are put back, so that old and new sides don't mix.
+    // Keys that were missing become 0 then, which reads the same.
+    void Save(const CWindowPlacement& placement)
+    {
+        const CWindowPlacement former = ReadNumbers();
+        if (!WriteNumbers(placement))
+            WriteNumbers(former);
+    }
+
+private:
+    // A missing key reads as 0.
+    CWindowPlacement ReadNumbers() const
+    {
+        CWindowPlacement placement;
+        for (const PlacementValue& side : PLACEMENT)
+            placement.rect.*side.value = static_cast<int>(m_application.GetProfileInt(SECTION, side.key, 0));
+        placement.maximized = m_application.GetProfileInt(SECTION, MAXIMIZED, 0) != 0;
+        return placement;
+    }
+
+    // Stops at the first number that can't be kept: those before it are written, those after it are not.
+    bool WriteNumbers(const CWindowPlacement& placement)
+    {
+        for (const PlacementValue& side : PLACEMENT)
+            if (!m_application.WriteProfileInt(SECTION, side.key, static_cast<unsigned int>(placement.rect.*side.value)))
+                return false;
+        return m_application.WriteProfileInt(SECTION, MAXIMIZED, placement.maximized);
+    }
+
+    IApplication& m_application;
+};
+
+// What to keep of a window that stands at `current`; nothing when the profile is to stay as it is.
+std::optional<CWindowPlacement> ChoosePlacement(const CWindowPlacement& current, const std::optional<CWindowPlacement>& stored)
+{
+    if (IsUsable(current.rect))
+        return current;
+    // Without width and not maximized, the placement says nothing about the window.
+    if (current.rect.Width() <= 0 && !current.maximized)
+        return std::nullopt;
+    // Neither rectangle would be taken at the next start.
+    if (!stored)
+        return std::nullopt;
+    // The last usable rectangle stays, with the state that the window has now.
+    return CWindowPlacement{stored->rect, current.maximized};
+}
+
 }
 
 // The view class defaults to C3DView; SetViewClass may swap it before the window is created.
@@ -120,24 +198,19 @@
 CDocumentFileList* C3DFrameViewer::CreateDocumentList() { return new C3DFileList(this); }
 CXTString<wchar_t> C3DFrameViewer::GetClassNameW() { return WINDOW_CLASS; }
 
-// Where the window stands; the full screen is not kept
+// Where the window stands, by the rules of PlacementProfile; the full screen is not kept
 
 bool C3DFrameViewer::LoadWindowPos(CWindowPlacement& placement)
 {
-    constexpr int LEAST_SIDE = 100;
     IApplication* const application = GetApplication();
     if (!application)
         return false;
-    CWindowPlacement known;
-    // A missing key reads as 0.
-    for (const PlacementValue& side : PLACEMENT)
-        known.rect.*side.value = static_cast<int>(application->GetProfileInt(SECTION, side.key, 0));
-    known.maximized = application->GetProfileInt(SECTION, MAXIMIZED, 0) != 0;
-    // A rectangle too small is refused: left 10 and right 90 make 80 wide, under LEAST_SIDE, so
-    // false returns and `placement` is left untouched.
-    if (known.rect.Width() < LEAST_SIDE || known.rect.Height() < LEAST_SIDE)
+    const std::optional<CWindowPlacement> stored = PlacementProfile(*application).Load();
+    // A rectangle that isn't usable is refused: left 10 and right 90 make 80 wide, under LEAST_SIDE,
+    // so false returns and `placement` is left untouched.
+    if (!stored)
         return false;
-    placement = known;
+    placement = *stored;
     return true;
 }
 
@@ -148,13 +221,12 @@
         panels->SaveShown();
     IApplication* const application = GetApplication();
     const IFramePeer* const peer = GetFramePeer();
-    const CWindowPlacement placement = application && peer ? peer->GetPlacement() : CWindowPlacement();
-    // A placement without width writes nothing, so the stored one survives.
-    if (placement.rect.Width() <= 0)
+    if (!application || !peer)
         return;
-    for (const PlacementValue& side : PLACEMENT)
-        application->WriteProfileInt(SECTION, side.key, static_cast<unsigned int>(placement.rect.*side.value));
-    application->WriteProfileInt(SECTION, MAXIMIZED, placement.maximized);
+    PlacementProfile profile(*application);
+    // A rectangle that LoadWindowPos would refuse never replaces the stored one.
+    if (const std::optional<CWindowPlacement> kept = ChoosePlacement(peer->GetPlacement(), profile.Load()))
+        profile.Save(*kept);
 }
 
 // Commands
